A program record names its library as a plain file name, and the host opens that file only when the spelling matches letter for letter. On a file system that distinguishes case, a record saying Orders.so does not find orders.so in the module folder, and the start is answered with -1 although the library is there. When no file has the exact spelling, please let a name made of ASCII characters find the file that differs from it only in letter case. An exact match must still win, and the choice among several candidates must be predictable.

LibraryOf takes the trimmed name from the program record, rejects anything IsPlainFileName refuses, joins the name to m_context.ModuleFolder and asks std::filesystem::is_regular_file about that one path. If the answer is no, it returns an empty string. The header documents what follows from that: -1, meaning the program has no library file the host can find.

The file system therefore decides whether letter case matters. This file loads libraries through dlfcn.h, so it runs on a POSIX platform, where file names are usually case-sensitive. The names in the records are data that somebody typed, and they probably come from an environment where Orders.so and orders.so are the same file. Such a record is not really wrong, but here it produces the same answer as a library that is missing altogether.

Take a module folder that holds only orders.so and a record that says Orders.so. Today the joined path ends in Orders.so, is_regular_file returns false, LibraryOf returns an empty string and the start gets -1. With the new lookup the exact path fails in the same way, but the folder is then listed, SameText finds orders.so equal to Orders.so, and LibraryOf returns the path of the file that exists. The start then goes on to load it.

I want the exact spelling to be tried first and returned at once. This keeps every start that works today on the same path string as before, and it avoids listing the folder in the normal case. It also settles the situation where both spellings exist and the record names one of them exactly: that file is the one meant, and no other candidate should be considered.

Changing the case of the recorded name and trying again would be shorter, but it only works if all the files follow one convention. A folder with OrderEntry.so would defeat both an upper-case and a lower-case attempt. Listing the folder and comparing each file name with the recorded one makes no assumption about how the files were named. SameText already has the right meaning, because it compares ASCII letters as upper case and leaves other bytes alone, and it is declared in the same header as the Trim that LibraryOf already calls.

That byte-wise comparison has one trap. Record texts travel as code-page bytes, and in a double-byte character the second byte can have the value of an ASCII letter. The byte pairs B5 61 and B5 41 are two different characters, yet SameText would treat them as equal, since 61 and 41 are the codes of a and A. So the search without regard to case applies only when the recorded name consists entirely of ASCII bytes. A name with any other byte must match exactly, as it does now. If the recorded name is pure ASCII, any file name that SameText accepts is pure ASCII too, so checking the one side is enough.

Several files can match when none has the exact spelling. With Orders.so and orders.so in the folder and ORDERS.SO in the record, a directory listing returns its entries in no particular order, so taking the first hit could load different files on different machines. I keep the smallest path in byte order instead. All candidates share the same folder prefix, so this compares the file names, and Orders.so wins because the upper-case O has the smaller byte value. Refusing an ambiguous name would also be predictable, but it would turn a start that can be served into another -1.

Only regular files may count, as with the exact check, so a directory called orders.so is passed over. The listing has to use the std::error_code forms throughout, because LibraryOf does not throw today when the folder is missing and should not start to. If the folder cannot be opened, the iterator is already at its end, nothing is found and the answer remains -1. The status check of each entry gets its own error code, so one unreadable entry does not disturb the walk.

IsPlainFileName keeps its place in front of the lookup, and the listing does not descend into subfolders, so the result is still a file of the module folder itself. The signature of LibraryOf stays as it is and the header needs no change. What a caller can notice is that some starts answered with -1 today now reach the loading step, and so end in 0, -2 or -6 like any other start whose library is found.

A test should pin down an exact match with a differently spelled neighbour present, a match by case alone, and the two-candidate case with its fixed winner. It should also check that a name matching nothing still gives -1, that a directory with a matching name is not taken, and that a double-byte name differing only in a trail byte is not accepted. The -1 cases need nothing more than a program record and a folder, while the successful ones need a loadable module under a changed spelling.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -12,10 +13,45 @@
 constexpr Integer kNotCreated = -6;
 constexpr Integer kBrowseMode = 0;
 
+// Whether a name is made of ASCII characters alone. The second byte of a double-byte character may have the value
+// of a letter, so the case of a name with such characters cannot be ignored byte by byte.
+bool IsAsciiName(const AnsiString& name)
+{
+    return std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // A library named by a record is a file of the modules' folder: no folder part, no "." or "..".
 bool IsPlainFileName(const AnsiString& name)
 {
     return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == AnsiString::npos;
+}
+
+// The library file a record's name stands for in the modules' folder; empty when there is none. The file of exactly
+// that spelling comes first. Without one, an ASCII name also finds a file that differs from it in the case of its
+// letters only; of several such files the first in byte order is taken, whatever order the folder lists them in.
+std::filesystem::path FindLibraryFile(const std::filesystem::path& folder, const AnsiString& name)
+{
+    std::error_code error;
+    const std::filesystem::path exact = folder / name;
+    if (std::filesystem::is_regular_file(exact, error))
+        return exact;
+
+    std::filesystem::path found;
+    if (!IsAsciiName(name))
+        return found;
+    // A folder that cannot be listed has no entries: the iterator is at its end at once.
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& file = entry->path();
+        if (!SameText(AnsiString(file.filename().string()), name))
+            continue;
+        std::error_code entryError;
+        if (!entry->is_regular_file(entryError))
+            continue;
+        if (found.empty() || file.native() < found.native())
+            found = file;
+    }
+    return found;
 }
 
 } // namespace
@@ -61,9 +97,7 @@
     const AnsiString name = query->Step() ? Trim(query->AsText(0)) : AnsiString();
     if (!IsPlainFileName(name))
         return {};
-    const std::filesystem::path file = std::filesystem::path(m_context.ModuleFolder) / name;
-    std::error_code error;
-    return std::filesystem::is_regular_file(file, error) ? file.string() : std::string();
+    return FindLibraryFile(m_context.ModuleFolder, name).string();
 }
 
 Integer TProgramWindows::Open(const TExecWorkCall& Call)
